DisjointCover always cuts the covered area into bands of rows. When rectangles stand side by side at staggered heights, each one cuts its neighbour into extra pieces, although bands of columns would cover the same pixels with fewer rectangles. The renderer issues one SDL_RenderCopy per returned rectangle, so these extra pieces cost draw calls when the layer is restored. DisjointCover should return the cover by bands of columns when that needs fewer rectangles than the cover by bands of rows. Otherwise the result should stay as it is today, including on a tie.

DisjointCover drops the empty rectangles and then builds one cover, from top to bottom. Its declaration describes the result as bands of rows in which the same columns are covered, with one rectangle per run of covered columns, and a run that continues the band above is joined with it. A new rectangle is pushed whenever a run does not match one that is still open. That suits wide shapes stacked on each other, but it is a poor fit for tall shapes that touch side by side and start at different heights.

Take {0, 0, 10, 50} and {10, 10, 10, 50}. In rows 0 to 9 only columns 0 to 9 are covered, in rows 10 to 49 columns 0 to 19 are covered, and in rows 50 to 59 only columns 10 to 19 are. No run continues the one above it, so the present result is {0, 0, 10, 10}, {0, 10, 20, 40} and {10, 50, 10, 10}: three rectangles for an input of two that did not even overlap. Renderer.cpp calls SDL_RenderCopy once per returned rectangle, so here the cover costs one copy more than the raw input would.

The cheapest remedy is to run the same sweep a second time with rows and columns exchanged. I move the present body into a file-local RowCover, let DisjointCover keep the filtering of empty rectangles, and call RowCover once on the input and once on the transposed input. For the example, the transposed input is {0, 0, 50, 10} and {10, 10, 50, 10}, which gives two bands with one run each. Transposed back, the result is {0, 0, 10, 50} and {10, 10, 10, 50}, so two copies instead of three. Exchanging x with y and w with h loses nothing, so the column cover is just as disjoint and covers the same pixels.

I considered joining neighbouring pieces after the row sweep instead. In the example that does not help, because no two of the three pieces form a rectangle together; they would have to be cut again first. A search for the smallest possible cover is far more than a per-frame helper should do. Comparing two sweeps does not promise the minimum, but it handles the staggered case and needs no second algorithm.

The second sweep costs CPU time, so I bound it. RowCover takes a limit and returns as soon as out holds that many rectangles, since a column cover that has reached the size of the row cover can no longer win. Such a result may be incomplete, because open rectangles may still have to grow, so DisjointCover uses the column cover only when its size is strictly below the limit. The first call passes the largest std::size_t, which in practice means no limit and is why <limits> is needed. If the row cover has at most one rectangle, the second sweep is skipped altogether.

The strict comparison also keeps ties on the present result. For {0, 0, 50, 10} and {10, 10, 50, 10} the rows already need only two rectangles, the column sweep stops at its second one, and the caller gets the row cover as before. When columns win, both the rectangles and their order differ from today; the restoring loop should not mind, since the pieces do not overlap. The description in the declaration then has to be read with rows and columns exchanged, so I say that in a comment above DisjointCover.

A test should pin the staggered pair at two rectangles and check that they are disjoint and cover exactly the input's pixels. The mirrored pair should also stay at two, and a plus shape such as {10, 0, 10, 30} with {0, 10, 30, 10}, which needs three either way, should still come back as bands of rows. The existing expectations hold: empty input still gives an empty result, and inputs that form a single rectangle return before the second sweep.

@@ -1,15 +1,25 @@
 #include "platform/render/RectCover.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
-std::vector<SDL_Rect> DisjointCover(const std::vector<SDL_Rect>& rects) {
-  std::vector<SDL_Rect> input;
-  input.reserve(rects.size());
-  for (const SDL_Rect& r : rects)
-    if (r.w > 0 && r.h > 0) input.push_back(r);
+namespace {
+
+// The rectangles with rows and columns exchanged.
+std::vector<SDL_Rect> Transposed(std::vector<SDL_Rect> rects) {
+  for (SDL_Rect& r : rects) {
+    std::swap(r.x, r.y);
+    std::swap(r.w, r.h);
+  }
+  return rects;
+}
+
+// The cover of input, which holds no empty rectangles, by bands of rows. Gives up once it has
+// limit rectangles: a result of that size may be incomplete.
+std::vector<SDL_Rect> RowCover(std::vector<SDL_Rect> input, std::size_t limit) {
   std::vector<SDL_Rect> out;
   if (input.empty()) return out;
   // The rows where the set of rectangles crossing a row changes.
@@ -53,6 +63,7 @@
         continue;
       }
       out.push_back({run.first, top, run.second - run.first, bottom - top});
+      if (out.size() >= limit) return out;
       nextOpen.emplace_back(run, out.size() - 1);
     }
     open.swap(nextOpen);
@@ -60,4 +71,21 @@
   return out;
 }
 
+}  // namespace
+
+// Rectangles side by side at staggered heights cut each other into needless bands of rows.
+// Where bands of columns need fewer rectangles, the cover is made of those instead: the same
+// as described in the header, with rows and columns exchanged.
+std::vector<SDL_Rect> DisjointCover(const std::vector<SDL_Rect>& rects) {
+  std::vector<SDL_Rect> input;
+  input.reserve(rects.size());
+  for (const SDL_Rect& r : rects)
+    if (r.w > 0 && r.h > 0) input.push_back(r);
+  std::vector<SDL_Rect> rows = RowCover(input, std::numeric_limits<std::size_t>::max());
+  if (rows.size() <= 1) return rows;
+  std::vector<SDL_Rect> columns = RowCover(Transposed(std::move(input)), rows.size());
+  if (columns.size() < rows.size()) return Transposed(std::move(columns));
+  return rows;
+}
+
 }  // namespace engine
